The code that paints the stacked page edges beside a canvas is harder to follow than what it paints. The white band and the dark and light lines are drawn by separate code, the lines are numbered from the opposite end to the columns, and the outermost line has special end points. Describe the seven columns in one place and paint them uniformly, with the picture on screen unchanged.

The stacked edges are seven one-pixel columns beside a canvas, and the `column` lambda already numbers them from the canvas outwards, with 0 touching it. The painting does not use that numbering consistently. The white band is one rectangle, whose left side needs its own `std::min` over two columns. The three lines come from a local array ordered from the outermost in, so the loop converts each index with `column(width - 1 - i)` and needs a comment to say which column that is.

The loop also shortens the outermost line by one pixel at each end through `from` and `to`. The comment just after the loop says that the end rows go over the columns and the corner pixels over the end rows. `strip`, whose left side and width the top end row uses, includes the outermost column, so the pixels that the shortening leaves out are painted over anyway. The two conditionals therefore have no effect on the finished picture, yet a reader has to work that out.

I want one table with a colour per column, in the same order as `column`, so that the loop index is the column number. The white band becomes four white entries, followed by dark, light and dark. An alternative is to keep the band as a rectangle and only reverse the line loop, but then the layout stays split between two counts, a local array and two drawing steps. Filling the band column by column costs three more small fills per side, which is negligible here. `farX` and `strip` have to stay because the end rows and the corner pixels use them, while `nearX` is no longer needed as a separate variable.

Take a canvas whose left edge is x = 12, with the edges drawn to its left. Today the white rectangle covers x = 8 to 11, and the loop paints x = 5, 6 and 7 dark, light and dark. With the table, columns 0 to 3 paint x = 11 down to 8 white, and columns 4, 5 and 6 paint x = 7, 6 and 5 dark, light and dark. `strip` starts at x = 5 and is 7 wide in both cases. For a canvas whose right edge is x = 100 and edges on the right, the white columns are 101 to 104 and the lines 105 to 107, again as today. If the rows run from 12 to 50, the line at x = 5 now fills rows 12 to 50 instead of 13 to 49, and the end rows then cover rows 12 and 50.

The colours match as well: `ColorFromRef(0xFFFFFF)` gives the same opaque white as `Qt::white`. A test should render the book with pages on both sides and check the seven pixels beside each canvas in a middle row. It should also check the first and last rows, including the outermost column, because that is where the full-height line relies on being covered. The order of columns first and end rows afterwards must therefore stay as it is.

@@ -27,8 +27,12 @@
 constexpr COLORREF kEdgeLight = 0xD7D7D7;
 constexpr COLORREF kEdgeEnd = 0x3E3E3E;
 constexpr COLORREF kEdgeCorner = 0x9C9C9C;
-constexpr int kWhiteBand = 4;
-constexpr int kEdgeLines = 3;
+constexpr COLORREF kEdgeWhite = 0xFFFFFF;
+// The stacked page edges beside a canvas, one colour per column from the canvas outwards: a white
+// band, then three lines. Seven columns in all, which fits the 12-pixel margin.
+constexpr int kEdgeColumns = 7;
+constexpr COLORREF kEdgeColours[kEdgeColumns] = {kEdgeWhite, kEdgeWhite, kEdgeWhite, kEdgeWhite,
+                                                 kEdgeDark,  kEdgeLight, kEdgeDark};
 
 void Pixel(QPainter& dc, int x, int y, COLORREF colour)
 {
@@ -106,21 +110,10 @@
     const int bottom = canvas.bottom();
     // x of the n-th column away from the canvas (0 touches it).
     auto column = [&](int n) { return toLeft ? canvas.left() - 1 - n : canvas.right() + 1 + n; };
-    // Seven columns in all: 0 to 3 white, 4 to 6 lines, which fits the 12-pixel margin.
-    const int width = kWhiteBand + kEdgeLines;
-    const int nearX = column(0);
-    const int farX = column(width - 1);
-    const QRect strip(std::min(nearX, farX), top, width, bottom - top + 1);
-    dc.fillRect(QRect(std::min(column(0), column(kWhiteBand - 1)), top, kWhiteBand, strip.height()),
-                Qt::white);
-    const COLORREF lines[kEdgeLines] = {kEdgeDark, kEdgeLight, kEdgeDark}; // from the outermost in
-    for (int i = 0; i < kEdgeLines; ++i) {
-        // i = 0 gives column 6, the outermost, and i = 2 gives column 4, next to the white band.
-        const int x = column(width - 1 - i);
-        const int from = i == 0 ? top + 1 : top;
-        const int to = i == 0 ? bottom - 1 : bottom;
-        dc.fillRect(QRect(x, from, 1, to - from + 1), ColorFromRef(lines[i]));
-    }
+    const int farX = column(kEdgeColumns - 1);
+    const QRect strip(std::min(column(0), farX), top, kEdgeColumns, bottom - top + 1);
+    for (int n = 0; n < kEdgeColumns; ++n)
+        dc.fillRect(QRect(column(n), top, 1, strip.height()), ColorFromRef(kEdgeColours[n]));
     // The end rows go over the columns and the corner pixels over the end rows; another order
     // would hide them.
     dc.fillRect(QRect(strip.left(), top, strip.width(), 1), ColorFromRef(kEdgeEnd));
